PrintableText prints some valid characters that draw nothing, so a message can show a name that looks correct but is not. Please write these as escapes too: the soft hyphen, zero width space, word joiner, invisible mathematical operators, deprecated format controls, byte order mark, interlinear annotation controls, musical format controls and the language tag. Use \uHHHH up to U+FFFF and a fixed eight-digit \UHHHHHHHH above it, so that an escape never runs into the text after it. The zero width joiner and non-joiner must stay as they are, because scripts and emoji need them.

PrintableText decodes a valid UTF-8 sequence into code and then makes one decision: if ReordersOrBreaks(code) holds, it appends a \u escape, and otherwise it copies the bytes through. That test concerns code points that change direction or break lines, such as 0x202a to 0x202e. A code point that simply draws nothing matches none of this, so it goes into the output unchanged, and the reader has no sign that it is there.

This matters because the function's text ends up in messages about bad input. The platform choice code puts PrintableText(name) between single quotes, and the command line code builds its error text from it. If someone pastes a name with a zero width space or a leading byte order mark, the message quotes something that looks exactly like the right name. The one fact that explains the failure is the one the terminal does not draw.

Take the text "sc", then U+200B, then "ene". Today 0x200b is not matched by ReordersOrBreaks, so the bytes e2 80 8b are copied and the terminal typically shows "scene". With the new check the result is sc\u200bene, and the stray character is obvious. By contrast, the ü in "Bühne" decodes to 0xfc, which is in neither set, so it is still copied as it stands. U+202E also keeps its present escape, \u202e.

I keep the new set apart from ReordersOrBreaks, because that name states a reason that does not fit a soft hyphen or a byte order mark. A small table of ranges, with a comment on each entry, suits this set better than a longer boolean expression: the code points are scattered, and a bare number such as 0xfff9 tells a maintainer little. DrawsNothing walks the eight ranges in order. That is cheap enough for text of the length found in arguments and error messages.

The set has to be chosen with care, because readable text should stay readable. U+200C and U+200D are invisible on their own, but they shape Persian and Indic words and hold emoji sequences together, so they stay out. The same reasoning applies to variation selectors and to the tag characters that spell some flag emoji. The rule is therefore to escape what draws nothing and leaves the visible text around it essentially unchanged, not to escape every format character that Unicode defines.

Two of the entries, the musical controls from U+1D173 to U+1D17A and the language tag U+E0001, lie above U+FFFF, and the present call passes "\\u" with 4 digits. AppendHex probably treats that 4 as a minimum width, so U+1D173 would come out as \u1d173. That could equally be read as U+1D17 followed by the digit 3. AppendCodePoint therefore keeps \u with 4 digits up to 0xffff and switches to \U with 8 digits above it. U+1D173 followed by "a" then gives \U0001d173a, where the first eight digits belong to the escape and the last letter to the text. Today the same input is copied as the raw bytes f0 9d 85 b3 and the letter.

Using the eight-digit form for every code point would also be unambiguous, but it would change the escapes that callers already get for the direction controls. With the split at 0xffff those escapes keep their spelling, since all the code points that ReordersOrBreaks accepts lie below that limit. The comment in the header says that other valid UTF-8 stays as it is. That sentence should mention the invisible characters as well, but it belongs to a separate follow-up.

A test should pin down the ends of each range and their neighbours: U+2060 and U+2064 escaped, U+2065 kept, U+206A and U+206F escaped, and U+FFF9 and U+FFFB escaped with U+FFFC kept. It should also check that U+200C and U+200D pass through, that U+202E still gives \u202e, and that U+1D173 before a hex digit gives exactly eight digits and then that digit.

@@ -1,4 +1,5 @@
-// Control characters and stray bytes written as escapes, the rest of the UTF-8 text kept.
+// Control characters, invisible characters and stray bytes written as escapes, the rest of the
+// UTF-8 text kept.
 #include "app/PrintableText.h"
 
 #include <cstdint>
@@ -14,6 +15,13 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
     out += buffer;
+}
+
+// The escape of a whole code point: \uHHHH up to U+FFFF, \UHHHHHHHH above it. The number of digits
+// is fixed for each form, because a fifth digit after \u would read as text that follows it.
+void AppendCodePoint(std::string& out, std::uint32_t code) {
+    if (code <= 0xffff) AppendHex(out, "\\u", code, 4);
+    else AppendHex(out, "\\U", code, 8);
 }
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when the bytes
@@ -60,6 +68,33 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0x061c;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that usually draw nothing, so that a name holding one looks like the name without it.
+// The zero width non-joiner and joiner (U+200C, U+200D), the variation selectors and the tag
+// characters of flag emoji are left out: they shape the visible text around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0x206a, 0x206f},    // deprecated format controls
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation controls
+    {0x1d173, 0x1d17a},  // musical format controls (beams, ties, slurs, phrases)
+    {0xe0001, 0xe0001},  // language tag
+};
+
+bool DrawsNothing(std::uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -86,7 +121,7 @@
                 AppendHex(out, "\\x", c, 2);
                 ++at;
             } else {
-                if (ReordersOrBreaks(code)) AppendHex(out, "\\u", code, 4);
+                if (ReordersOrBreaks(code) || DrawsNothing(code)) AppendCodePoint(out, code);
                 else out.append(text.substr(at, length));
                 at += length;
             }
